Several checks in the container tests would still pass if the container they cover were broken. The check for a crop past the right edge expects 0, which an unfilled cell also holds. The check for walking a missing key runs when no walk is open, so it sees an end whatever happens. The look-ahead check passes even if the plain helper's removal finds nothing at all. Value removal, the crop survivors, sorted insertion of plain numbers and weight changes have similar gaps. Make these cases fail when the behaviour they name breaks, keeping the present expectations about the containers' behaviour.

The containers themselves look right to me. The fault is in the tests, where several expectations agree with the correct behaviour and also with a plausible wrong one. A check like that gives false confidence, because someone can break the clamp or the look-ahead and still see everything pass. So I want to change the inputs and add expectations until the wrong behaviour gives a different value.

The clearest case is the crop past the right edge. After `Resize(4, 4)` the element at column 2, row 1 is 7 and the rest of that row is 0. `Crop(2, 1, 3, 1)` asks for columns 2, 3 and 4, and column 4 should take the value of column 3. That value is 0, but a new cell of an int window is also 0. A crop that skips the cells outside the array therefore gives 7, 0, 0, exactly like a correct one, and `At(2, 0)` cannot tell them apart.

Writing 8 into column 3, row 1 before the crop settles this. The correct result becomes 7, 8, 8, while a crop that leaves the outside cell unfilled gives 7, 8, 0 and fails. The expectation for `At(2, 0)` has to move from 0 to 8 because the input has changed. It is a stricter check of the same rule, and the comment about column 4 still holds.

Only the right edge is exercised there, so I also crop the resulting 3 x 1 array with `Crop(-1, -1, 3, 2)`. Columns -1, 0 and 1 map to 0, 0 and 1, and row -1 maps to row 0, so both rows should read 7, 7, 8. I check the whole first row and both ends of the second. In the same test I also want `At(1, 1)` to be 0 after the resize. At width 4 that is storage element 5, the place the 7 occupied at width 3, so a resize that leaves old storage in place is caught.

The crop of handles has a smaller version of the problem. It expects two live objects and finds the value 2 at column 3, row 3, but it never says which object is the other survivor. Keeping one from outside the window in place of the one at the corner would satisfy the count. I check that the corner still holds the object with value 1, and I assert that both handles are non-null before dereferencing them, so a lost handle is a test failure rather than a crash.

The walk over a missing key is vacuous for another reason. `Remove(1, 5)` ends any walk in the helper, so `IsEnd()` is already true before `Begin(1)` is called. A `Begin` that ignores a missing key would pass. If I first call `Begin(2)`, confirm that the walk stands on 6, and then call `Begin(1)`, the same `IsEnd()` check depends on `Begin` closing the open walk. An implementation that does nothing for a missing key would leave the helper on 6 and fail.

For `RemoveValue`, the present check looks at key 1 only, although the point is that removal goes across keys. The later check that key 0 is gone is also ambiguous: it would hold if removing 4 had already dropped key 0 by mistake. Checking that keys 0 and 2 hold exactly their own number after the first removal closes both gaps. After `RemoveValue(0)` I expect two keys to remain, so a removal that takes too much is noticed as well.

The look-ahead check has only one side. The value 2 stands in place 10001, and the test expects it to survive `Remove(0, 2)`. It would also survive if the limit were 10, or if `Remove` did nothing. I add a list with 9999 ones followed by two 2s, so the same value stands in places 10000 and 10001. One removal should take the first 2 and leave the second, giving 10000 values with a 2 at the back.

That single arrangement separates several mistakes by their sizes. A limit that is too small leaves 10001 values, and a limit that is one too large leaves 9999. The count of 9999 also appears if erased nodes are not counted towards the limit, because the loop would then look at one more node after erasing the first 2. I prefer this to two separate lists, since both sides of the boundary are pinned by one call. I also check that the original long list keeps all 10001 values.

The sorted helper's pointer case already has a good order, but two things next to it are untested. Values equal by what they point to must still be told apart by address on removal, so removing `&values[0]` should leave `&values[2]`, although both point to 10. Plain numbers also order through a separate branch from pointers, and the sorted list of ones followed by a 2 is added in ascending order, so appending would satisfy it. Adding 10, 5, 7 and expecting 5, 7, 10 needs real sorting.

In the weighted vector test, the last expectations are that position 2 belongs to "b" and position 3 to nothing, so "b" is the final value and nothing behind it has to move. I add a separate test with weights 2, 3 and 1 for "a", "b" and "c". Setting weight 4 at position 1, which "a" covers but does not start at, should put "b" at 4 and "c" at 7, with a total of 8. If the starts stayed at 2 and 5, `Find(4)` might still give "b", but `Find(3)` would give "b" instead of "a".

I follow this with a shrink, since starts should move down as well as up. Weight 1 at position 4 leaves "b" covering only 4, moves "c" to 5 and makes the total 6. I give this its own test because the existing one is about positions no value covers. Everything uses members the containers already offer, so no production code has to change, and the extra list of about 10000 elements should cost little.

@@ -37,6 +37,10 @@
   array.Crop(0, 0, 5, 5);
   EXPECT_EQ(array.GetElements().size(), 25u);
   EXPECT_EQ(SCounted::live, 2);  // the two outside the window were released
+  // The survivors are the two inside, each still in its place.
+  ASSERT_NE(array[0][0].Get(), nullptr);
+  EXPECT_EQ(array[0][0]->value, 1);
+  ASSERT_NE(array[3][3].Get(), nullptr);
   EXPECT_EQ(array[3][3]->value, 2);
   array.Resize(0, 0);
   EXPECT_EQ(SCounted::live, 0);
@@ -50,10 +54,20 @@
   array.Resize(4, 4);
   EXPECT_EQ(array.At(2, 1), 7);
   EXPECT_EQ(array.At(3, 3), 0);
+  EXPECT_EQ(array.At(1, 1), 0);  // element 5, where the 7 stood at width 3
+  array[3][1] = 8;  // the edge element of row 1, unlike an unfilled cell
   array.Crop(2, 1, 3, 1);  // the window runs past the right edge
   EXPECT_EQ(array.GetWidth(), 3);
+  EXPECT_EQ(array.GetHeight(), 1);
   EXPECT_EQ(array.At(0, 0), 7);
-  EXPECT_EQ(array.At(2, 0), 0);  // column 4 clamped to column 3
+  EXPECT_EQ(array.At(1, 0), 8);
+  EXPECT_EQ(array.At(2, 0), 8);  // column 4 clamped to column 3
+  array.Crop(-1, -1, 3, 2);  // the window starts before the left and top edges
+  EXPECT_EQ(array.At(0, 0), 7);  // column -1 and row -1 clamped to 0
+  EXPECT_EQ(array.At(1, 0), 7);
+  EXPECT_EQ(array.At(2, 0), 8);
+  EXPECT_EQ(array.At(0, 1), 7);
+  EXPECT_EQ(array.At(2, 1), 8);
 }
 
 TEST(MapHelper, RemovalOfMissingValuesChangesNothingAndTheLastValueTakesItsKey) {
@@ -66,6 +80,10 @@
   EXPECT_EQ(helper.CountKeys(), 2u);
   helper.Remove(1, 5);
   EXPECT_FALSE(helper.HasKey(1));
+  // A walk over another key is open, so the missing key itself must end it.
+  helper.Begin(2);
+  ASSERT_FALSE(helper.IsEnd());
+  EXPECT_EQ(helper.Current(), 6);
   helper.Begin(1);
   EXPECT_TRUE(helper.IsEnd());
 }
@@ -78,15 +96,28 @@
     helper.Add(key, 4);
   }
   helper.RemoveValue(4);
+  EXPECT_EQ(helper.GetValues(0), std::list<int>{0});
   EXPECT_EQ(helper.GetValues(1), std::list<int>{1});
+  EXPECT_EQ(helper.GetValues(2), std::list<int>{2});
   helper.RemoveValue(0);
   EXPECT_FALSE(helper.HasKey(0));
+  EXPECT_EQ(helper.CountKeys(), 2u);  // keys 1 and 2 stay
 
   vemo::CMapHelper<int, int> deep;
   for (int i = 0; i < 10000; ++i) deep.Add(0, 1);
   deep.Add(0, 2);
   deep.Remove(0, 2);  // the 10001st value is past the look-ahead
   EXPECT_EQ(deep.GetValues(0).back(), 2);
+  EXPECT_EQ(deep.GetValues(0).size(), 10001u);
+  // The same value on both sides of the limit: only the nearer one goes.
+  vemo::CMapHelper<int, int> edge;
+  for (int i = 0; i < 9999; ++i) edge.Add(0, 1);
+  edge.Add(0, 2);
+  edge.Add(0, 2);
+  edge.Remove(0, 2);  // takes the 10000th value, leaves the 10001st
+  ASSERT_EQ(edge.GetValues(0).size(), 10000u);
+  EXPECT_EQ(edge.GetValues(0).back(), 2);
+
   vemo::CMapHelperSorted<int, int> sorted;
   for (int i = 0; i < 10000; ++i) sorted.Add(0, 1);
   sorted.Add(0, 2);
@@ -100,6 +131,14 @@
   for (int* v : {&values[0], &values[1], &values[2], &values[3]}) helper.Add(0, v);
   // values[2] (10) lands before values[0] (10), which was added first.
   EXPECT_EQ(helper.GetValues(0), (std::list<int*>{&values[1], &values[3], &values[2], &values[0]}));
+  // Removal goes by address: the other pointer to a 10 stays.
+  helper.Remove(0, &values[0]);
+  EXPECT_EQ(helper.GetValues(0), (std::list<int*>{&values[1], &values[3], &values[2]}));
+
+  // Plain values, added out of order, come out ascending.
+  vemo::CMapHelperSorted<int, int> plain;
+  for (int v : {10, 5, 7}) plain.Add(0, v);
+  EXPECT_EQ(plain.GetValues(0), (std::list<int>{5, 7, 10}));
 }
 
 TEST(WeightedVector, SetWeightAtAPositionNoValueCoversChangesNothing) {
@@ -116,4 +155,29 @@
   EXPECT_EQ(vector.Find(3), nullptr);
 }
 
+TEST(WeightedVector, SetWeightMovesTheValuesBehindTheOneItChanges) {
+  vemo::CWeightedVector<std::string> vector;
+  vector.PushBack("a", 2);
+  vector.PushBack("b", 3);
+  vector.PushBack("c", 1);
+  vector.SetWeight(1, 4);  // "a" covers 1 without starting there
+  EXPECT_EQ(vector.GetCount(), 3u);
+  EXPECT_EQ(vector.GetTotal(), 8);
+  ASSERT_NE(vector.Find(3), nullptr);
+  EXPECT_EQ(*vector.Find(3), "a");
+  ASSERT_NE(vector.Find(4), nullptr);
+  EXPECT_EQ(*vector.Find(4), "b");
+  ASSERT_NE(vector.Find(7), nullptr);
+  EXPECT_EQ(*vector.Find(7), "c");
+  EXPECT_EQ(vector.Find(8), nullptr);
+
+  vector.SetWeight(4, 1);  // "b" shrinks, so "c" moves back to 5
+  EXPECT_EQ(vector.GetTotal(), 6);
+  ASSERT_NE(vector.Find(4), nullptr);
+  EXPECT_EQ(*vector.Find(4), "b");
+  ASSERT_NE(vector.Find(5), nullptr);
+  EXPECT_EQ(*vector.Find(5), "c");
+  EXPECT_EQ(vector.Find(6), nullptr);
+}
+
 }  // namespace
